The inflate fault tests compare only the bytes that come out, so a decoder that stopped at a fault but still reported success would pass them. Have the tests for malformed streams also check how decoding ended: bad data for a broken stream, a normal end for a stream that decodes through. A stream cut short should be told apart from an archive that runs out before the member's compressed size is read.

`Decode` runs `HostInflate` and returns the contents of `Host.Output` as a string, and that string is all its callers get to compare. `HostInflate` also leaves the decoder's verdict in `Host.Result`, but `Decode` ignores it. If `Inflate` stopped at the right byte and returned `DecodeResult::Done`, a comparison of the output would still succeed. The contract in `inflate.h` promises more than the right prefix: a stream that breaks RFC 1951 ends as `BadData`, or as `ArchiveEnded` when the archive gives out first.

I put the check into `Decode` itself, as a second parameter that defaults to `DecodeResult::BadData`. These are tests of faults, so a fault is the natural default, and callers that pass just a stream gain the check without being rewritten. Asserting `Host.Result` after each call would repeat the same line in test after test, and a new test could easily forget it. The failure message includes the decoded output, because a mismatch reported from inside a shared helper otherwise says little about which stream caused it.

The default is wrong for streams that decode to the end, so those have to ask for `Done`. `DecodeOneBitDistance` serves both kinds. With `distanceLength` 1 and `distanceCode` 0 the length finds its distance and decoding runs on through the last block, so `Done` is right. With `distanceLength` 1 and `distanceCode` 1 the code is unassigned, and with `distanceLength` 0 there is no distance code at all, so both are `BadData`. I derive the expectation from those two arguments, which leaves the helper's signature alone. The reserved block type test is the other exception: the decoder treats type 3 as an empty block and goes on to write "z", so it must also end as `Done`. Today that test accepts "z" whatever the result is; with the new argument it requires both.

The stream that holds only a non-last fixed block header does not go through `Decode`, so it needs its own assertion. Its single byte is the entire member, which means the archive has delivered everything it was asked for and the fault lies in the stream. The result is therefore `BadData`, next to the existing check that the output is empty.

Telling `BadData` from `ArchiveEnded` needs a stream decoded under two declared sizes. I take the first third of a zlib stream. Passed as a complete member, it is a truncated stream and should give `BadData`. Passed with `compressedLeft` set to the full stream's size, it makes `ReadArchive` run dry early and should give `ArchiveEnded`. For the second run I also require the output to be a proper prefix of the sample data. I do not require both runs to write identical bytes, since the interface does not promise that. Levels 0, 1 and 6 should cover stored as well as compressed blocks.

@@ -9,9 +9,13 @@
 
 namespace {
 
-std::string Decode(const Bytes &stream) {
+// Decodes stream and returns its output; checks that decoding ended as expected,
+// which for most streams here is at a fault.
+std::string Decode(const Bytes &stream, DecodeResult expected = DecodeResult::BadData) {
   HostInflate(stream);
-  return std::string(Host.Output.begin(), Host.Output.end());
+  std::string output(Host.Output.begin(), Host.Output.end());
+  EXPECT_EQ(Host.Result, expected) << "after the output \"" << output << "\"";
+  return output;
 }
 
 // A first block that produces "ok" and is not the last, so every test also shows
@@ -171,7 +175,9 @@
   w.Code(lc[257], 2);
   w.Code(distanceCode, 1);
   w.Code(lc[256], 2);
-  return Decode(FinishWithTrap(w));
+  // Only "0" of the single-code set is assigned; anything else is a fault.
+  bool assigned = distanceLength == 1 && distanceCode == 0;
+  return Decode(FinishWithTrap(w), assigned ? DecodeResult::Done : DecodeResult::BadData);
 }
 
 TEST(InflateFaults, UnassignedDistanceCodeOfTheSingleCodeSet) {
@@ -207,6 +213,23 @@
   w.Header(0, 1);
   HostInflate(w.Finish());
   EXPECT_TRUE(Host.Output.empty());
+  EXPECT_EQ(Host.Result, DecodeResult::BadData);
+}
+
+// The same cut stream, once as a whole member and once as the start of a longer
+// member whose remaining bytes the archive does not have.
+TEST(InflateFaults, CutStreamAndCutArchiveAreToldApart) {
+  Bytes data = SampleData(DataKind::Text, 70000, 9);
+  for (int level : {0, 1, 6}) {
+    Bytes stream = ZlibDeflate(data, level);
+    Bytes part(stream.begin(), stream.begin() + (long)(stream.size() / 3));
+    HostInflate(part);
+    EXPECT_EQ(Host.Result, DecodeResult::BadData) << level;
+    HostInflate(part.data(), part.size(), (int64_t)stream.size());
+    EXPECT_EQ(Host.Result, DecodeResult::ArchiveEnded) << level;
+    ASSERT_LT(Host.Output.size(), data.size()) << level;
+    EXPECT_TRUE(std::equal(Host.Output.begin(), Host.Output.end(), data.begin())) << level;
+  }
 }
 
 TEST(InflateFaults, ReservedBlockTypeIsAnEmptyBlock) {
@@ -215,7 +238,7 @@
   w.Header(1, 1);
   w.FixedLiteral('z');
   w.FixedLiteral(256);
-  EXPECT_EQ(Decode(w.Finish()), "z");
+  EXPECT_EQ(Decode(w.Finish(), DecodeResult::Done), "z");
 }
 
 }  // namespace
